Once a clerk has closed a patient's record, the desk offers no direct way back to it. The clerk must find the admission in the search list again or go through the link dialog, even for a record opened a minute ago. Please add a "Recent patients" menu, also reachable from a button beside "Link patient…", with the last nine records opened since the desk started, newest first. Choosing one opens that patient and stay again. Hospital numbers without a patient record stay out, and the clerk can clear the list. Keep the list in memory only.

openRecord() is where a record gets opened on the desk's behalf. It builds the status bar text from the hospital number and the stay, calls ShowDemographics() on the header, and afterwards loads the patient again so that the banner and the header's name show what was saved. Then it returns, and the only traces of the visit on the window are the current banner, the header and the status message. The next call replaces all three.

So a clerk who opens one patient, then another, and then needs the first again has to start over. The search control holds at most twenty admissions, and a patient opened without a stay may not be among them at all. In that case the link dialog is the remaining way. The Patient menu has only the link action and Quit, and the button column beside the header has only the link button.

Take a concrete sequence: openRecord("00000045", "7") for CRUZ, ANA, then openRecord("00000042", "") for a number whose master row has no names yet. Under the present lines the status bar first says "Patient 00000045, admission 7." followed by the database text, then "Patient 00000042, no admission." followed by the same text. Nothing on the window leads back to 00000045.

With the new menu, the same sequence leaves two entries. The first reads "Patient 00000042, no admission" and the second "CRUZ, ANA (00000045, admission 7)", with the digits 1 and 2 as mnemonics. Choosing the second runs openRecord("00000045", "7") again, and afterwards that entry is on top and the other one is second. The stay wording is the same as in the status bar, so I move that expression into stayText() and use it in both places. The status message keeps its text.

The list needs somewhere to live. A window member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. I prefer a small QMenu subclass local to the file that owns its records, with openRecord() finding it by object name. The static_cast after findChild() is safe because RecentMenu is the one class that sets that name. The subclass has no Q_OBJECT, which is also why the search is for a QMenu and the cast follows.

The delicate part is that choosing an entry changes the list while that entry's triggered signal is still being delivered. If the menu deleted and recreated its actions in remember(), it would destroy the QAction whose lambda is still running. Therefore the nine actions are created once in the constructor, and refresh() only changes their text and visibility. For the same reason reopen() copies the record before it calls the opener: remember() erases and inserts in the vector, and a reference into it would dangle.

I record the visit at the end of openRecord(), not at the start. By then the patient has been loaded again, so the entry carries the name as it was saved. If ShowDemographics() throws because the record fails to load, the call never gets that far and no entry appears. The same holds if the second load fails. When an entry is chosen, the opener goes through act(), so an error ends in the desk's message box just as it does for the other clerk actions.

Numbers without a master row need care. linkPatient() can open a number that was just issued, and such a record cannot be saved until the rows exist. The offer to create them is made in linkPatient(), so an entry for such a number would lead straight to an unsaveable record without that offer. For that reason openRecord() remembers the record only when hasMasterRow() is true for the freshly loaded patient. If the clerk agrees to the rows, the second openRecord() call puts the number in the list. If the clerk declines, the number stays out.

A record is identified by hospital number and stay together, because the same patient opened for admission 7 and again without an admission are two different views. Opening the same pair twice moves the entry to the top instead of duplicating it. A changed name, however, belongs to the patient, so remember() also writes it into the other entries with the same hospital number. Otherwise a corrected spelling would stand beside the old one.

Names go into action texts, where an ampersand marks a mnemonic. I double every ampersand in the label before putting the digit in front. The label and the numbered text are built with the multi-argument arg(), which substitutes in one pass, so a percent sign in a name does no harm. A patient whose names are both empty gets the "Patient …" form instead of an empty name before the bracket.

The limit of nine comes from the keyboard: each entry gets one digit from 1 to 9. When a tenth distinct record is opened, the oldest one drops off the end.

I keep the list in memory and do not write it to the settings. It holds patient names, and a registration desk is probably shared between clerks, so a list that comes back at the next start would show one clerk's patients to another. "Clear list" serves the same concern within a session. refresh() also empties the text of unused actions, so that no name stays behind in a hidden entry. The newest admission that start() puts in the banner is only shown and not opened, so it does not belong in the list.

The button shares the menu instead of having one of its own. It follows the enabled state of the menu's action through enabledChanged, so both are disabled while the list is empty and both become available after the first record. Apart from these two additions and the list itself, the opening sequence is as before, and the callers that invoke start() and openRecord() directly need no change. Their records enter the list too, which seems right for a patient given at start-up.

A test should first check that the button and submenu are disabled after start(). It should then open two records with master rows and expect two visible entries with the newer one on top, and trigger the second to see the order swap and its numbers reach the header. Further cases are a tenth record pushing out the first, a number without a master row staying out, a name with an ampersand, a rename reaching another stay's entry, and clearing, which disables the menu and the button again.

@@ -2,9 +2,10 @@
  * Builds the registration desk's main window and ties the patient header, the banner and the
  * admissions search together. The constructor only lays out the widgets and wires their signals;
  * start() then hands over the connection and user and loads data, so it must run before a record
- * is opened. A double-clicked admission and the link action both run inside act() and end in
- * openRecord(), which loads a patient, fills the header and shows the record. The banner holds a
- * plain pointer to the patient object the window owns, so the two are always changed together.
+ * is opened. A double-clicked admission, the link action and an entry of the recent patients menu
+ * all run inside act() and end in openRecord(), which loads a patient, fills the header, shows the
+ * record and then puts it at the top of that menu. The banner holds a plain pointer to the patient
+ * object the window owns, so the two are always changed together.
  */
 #include "DeskWindow.h"
 
@@ -25,17 +26,35 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Tavrolin;
 
 namespace Desk {
 
 namespace {
+
+// The object name of the recent patients menu, by which openRecord() finds it.
+const QString kRecentMenuName = QStringLiteral("mnuRecentPatients");
+// One entry for each of the digit keys 1 to 9, which are the entries' mnemonics.
+constexpr std::size_t kRecentSize = 9;
+
+// The stay as the status bar and the recent patients menu word it.
+QString stayText(const QString& idNum)
+{
+    return idNum.isEmpty() ? QStringLiteral("no admission") : QStringLiteral("admission %1").arg(idNum);
+}
 
 // The name as the header shows it and LastPatient.txt keeps it, "LAST, FIRST"; a number without
 // a master row, or with the empty one a new number gets, has none (not a lone ", ").
@@ -47,6 +66,102 @@
     if (d.lastName.isEmpty() && d.firstName.isEmpty())
         return {};
     return d.lastName + QStringLiteral(", ") + d.firstName;
+}
+
+// The records opened since the desk was started, the newest first. They are kept in memory only,
+// so that the next start does not show one clerk's patients to another.
+class RecentMenu : public QMenu {
+public:
+    using Opener = std::function<void(const QString& hospNum, const QString& idNum)>;
+
+    RecentMenu(QWidget* parent, Opener open)
+        : QMenu(QStringLiteral("&Recent patients"), parent), m_open(std::move(open))
+    {
+        setObjectName(kRecentMenuName);
+        // The actions are made once and only change their text afterwards: opening a record
+        // reorders the list while the chosen action is still being delivered, so none of them
+        // may be deleted then.
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            m_actions[i] = addAction(QString());
+            connect(m_actions[i], &QAction::triggered, this, [this, i] { reopen(i); });
+        }
+        addSeparator();
+        QAction* clearList = addAction(QStringLiteral("&Clear list"));
+        clearList->setObjectName(QStringLiteral("actClearRecent"));
+        connect(clearList, &QAction::triggered, this, [this] { forgetAll(); });
+        refresh();
+    }
+
+    // Puts the record at the top; one that is in the list already moves there.
+    void remember(const QString& hospNum, const QString& idNum, const QString& name)
+    {
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                       [&](const Record& r) { return r.hospNum == hospNum && r.idNum == idNum; }),
+                        m_records.end());
+        // The name belongs to the patient, so the entries of the other stays follow it.
+        for (Record& r : m_records) {
+            if (r.hospNum == hospNum)
+                r.name = name;
+        }
+        m_records.insert(m_records.begin(), Record{hospNum, idNum, name});
+        if (m_records.size() > m_actions.size())
+            m_records.pop_back();
+        refresh();
+    }
+
+    void forgetAll()
+    {
+        m_records.clear();
+        refresh();
+    }
+
+private:
+    struct Record {
+        QString hospNum;
+        QString idNum;
+        QString name;
+    };
+
+    void reopen(std::size_t index)
+    {
+        // A copy, because remember() changes m_records before m_open returns. Unused actions are
+        // hidden and cannot be triggered, so the index is always that of a record.
+        const Record record = m_records[index];
+        m_open(record.hospNum, record.idNum);
+    }
+
+    static QString entryText(std::size_t number, const Record& record)
+    {
+        const QString stay = stayText(record.idNum);
+        QString label = record.name.isEmpty()
+                            ? QStringLiteral("Patient %1, %2").arg(record.hospNum, stay)
+                            : QStringLiteral("%1 (%2, %3)").arg(record.name, record.hospNum, stay);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("&%1  %2").arg(QString::number(number), label);
+    }
+
+    void refresh()
+    {
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            const bool used = i < m_records.size();
+            // An unused action keeps no name of a patient.
+            m_actions[i]->setText(used ? entryText(i + 1, m_records[i]) : QString());
+            m_actions[i]->setVisible(used);
+        }
+        menuAction()->setEnabled(!m_records.empty());
+    }
+
+    Opener m_open;
+    std::vector<Record> m_records;
+    std::array<QAction*, kRecentSize> m_actions{};
+};
+
+// The window's recent patients menu, made in its constructor. The class has no Q_OBJECT, so it is
+// looked up as a QMenu; nothing else bears the name.
+RecentMenu& recentMenu(const DeskWindow& window)
+{
+    return *static_cast<RecentMenu*>(window.findChild<QMenu*>(kRecentMenuName));
 }
 
 // Pins the widget to its size hint as it is at the time of the call; the minimum keeps a layout
@@ -77,6 +192,11 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Patient"));
     menu->addAction(m_linkAction);
+    auto* recent = new RecentMenu(menu, [this](const QString& hospNum, const QString& idNum) {
+        act([&] { openRecord(hospNum, idNum); });
+    });
+    recent->menuAction()->setStatusTip(QStringLiteral("Open again a record opened since the desk was started"));
+    menu->addMenu(recent);
     menu->addSeparator();
     menu->addAction(quit);
 
@@ -99,6 +219,15 @@
     // and button share one guarded path.
     connect(m_linkButton, &QPushButton::clicked, m_linkAction, &QAction::trigger);
     buttons->addWidget(m_linkButton);
+    // The button drops down the same menu and is enabled together with it.
+    auto* recentButton = new QPushButton(QStringLiteral("Recent patients"), form);
+    recentButton->setObjectName(QStringLiteral("cmdRecentPatients"));
+    recentButton->setAutoDefault(false);
+    recentButton->setToolTip(recent->menuAction()->statusTip());
+    recentButton->setMenu(recent);
+    recentButton->setEnabled(recent->menuAction()->isEnabled());
+    connect(recent->menuAction(), &QAction::enabledChanged, recentButton, &QWidget::setEnabled);
+    buttons->addWidget(recentButton);
     buttons->addStretch(1);
     top->addLayout(buttons);
     top->addStretch(1);
@@ -174,7 +303,8 @@
     m_search->Init();
 
     // With no admission on record the banner and the header's patient fields stay unset, and
-    // m_patient stays null.
+    // m_patient stays null. The newest admission is only shown, not opened, so it does not enter
+    // the recent patients.
     if (const std::optional<DeskStay> newest = newestAdmission(m_db)) {
         showInBanner(newest->hospNum, newest->idNum);
         m_header->setHospNum(newest->hospNum);
@@ -200,15 +330,20 @@
     m_header->setHospNum(hospNum);
     m_header->setIdNum(idNum);
     m_header->setPatientName(patientName(*m_patient));
-    const QString stay = idNum.isEmpty() ? QStringLiteral("no admission") : QStringLiteral("admission %1").arg(idNum);
+    const QString stay = stayText(idNum);
     // The three-argument arg() substitutes in one pass, so a percent sign in the database text is
     // left alone. Number 45 with stay 7 reads "Patient 45, admission 7." followed by the database
     // text.
     statusBar()->showMessage(QStringLiteral("Patient %1, %2. %3").arg(hospNum, stay, m_databaseText));
     m_header->ShowDemographics();
-    // What the clerk saved shows in the banner and in the header's name.
+    // What the clerk saved shows in the banner, in the header's name and in the recent patients.
     showInBanner(hospNum, idNum);
-    m_header->setPatientName(patientName(*m_patient));
+    const QString name = patientName(*m_patient);
+    m_header->setPatientName(name);
+    // A number without a master row stays out: its record cannot be saved, and only linkPatient()
+    // offers to create the rows.
+    if (m_patient->hasMasterRow())
+        recentMenu(*this).remember(hospNum, idNum, name);
 }
 
 void DeskWindow::linkPatient()
@@ -234,7 +369,8 @@
     if (answer != MsgResult::Yes)
         return;
     createMasterRows(m_db, hospNum);
-    // Opening again loads the patient afresh, this time with the rows just created.
+    // Opening again loads the patient afresh, this time with the rows just created, so the number
+    // now enters the recent patients as well.
     openRecord(hospNum, QString());
 }
 
